RawPty::send offers its bytes to the nonblocking master once. If the buffer is full, the rest is dropped with a warning, and a test sees a truncated stream. A send should deliver everything while the slave's reader makes room. It should give up with the same warning after five seconds, or as soon as the pty is hung up or fails.

Transfers must also be safe against a hang-up from another thread. RawPty::receive must not wait forever when its deadline slips past just before it polls, and it should return promptly once the master is hung up.

The core problem is in send. It makes one write call on the master and compares the result with bytes.size(). The master is nonblocking, so a write that meets a nearly full buffer takes what fits and returns a smaller number. The present code then prints a warning and returns, and the remaining bytes are never offered again.

Take a ten-byte send when only six bytes fit. Today write returns 6, which differs from 10, so the warning appears and the last four bytes are lost. A test that waits for the full reply then fails in a way that points at the serial port, although the stand-in device dropped the data. After the change, the first write moves the count of sent bytes to 6, and the remaining four are offered again. If that write fails with EAGAIN, send waits for POLLOUT and retries until the reader has made room.

The simplest alternative is to make the master blocking. I reject it because receive depends on a nonblocking read that returns EAGAIN, and because a blocking write has no time limit. If nobody reads the slave, the test run would hang instead of reporting a problem. Keeping the nonblocking descriptor and looping with a deadline gives complete delivery and a bounded wait.

I choose five seconds for the send deadline, which matches the default timeout that receive has. The loop checks the deadline before each attempt, so even a reader that drains very slowly cannot stretch a send far beyond that limit. When bytes are left over at the end, the existing warning is printed with its text unchanged.

Not every failed write deserves a retry. EAGAIN and EINTR are temporary, so they lead to another attempt. Any other error, such as EIO when the slave is not open, ends the send at once and leads to the warning. This matters for a test that sends before the port is open: it gets its warning immediately today, and it should not have to sit through five seconds first.

Once a send can last for several calls, a hang-up from another thread becomes much more relevant. hangUp exchanges master for -1 and closes the old descriptor, while send and receive load master and then pass the number to a system call. Between the load and the call, the descriptor can be closed and its number can be given to some other file. Bytes could then go to the wrong place. This gap already exists today, but a retry loop passes through it more often.

I close the gap with a mutex that is held while master is loaded and used in one read or write, and while hangUp performs its exchange and close. The mutex lives in an unnamed namespace in this file, because a member would require a change to the class declaration. Sharing it between all ptys is acceptable, since the reads and writes under it are nonblocking and the mutex is never held during a wait. The atomic exchange stays, so the descriptor is still closed only once.

The waiting itself happens outside the mutex, otherwise a hang-up would have to wait for the poll to finish. That raises another question, because a poll is not reliably woken when another thread closes its descriptor. I therefore limit each poll to 20 milliseconds and look at master again afterwards. A poll on a stale descriptor number is harmless, because its result is ignored and the next read or write loads master again under the mutex.

receive has a related flaw in its time arithmetic. It checks that the deadline is still ahead, and then computes the remaining time with a second call to Clock::now(). If the thread is preempted between the two, the difference can be negative. With a deadline that passed 3 milliseconds ago, left becomes -3, and poll treats a negative timeout as infinite. The call can then block forever instead of timing out. With the new lines the value is clamped to 0, poll returns at once, and the loop ends at its next check whether or not bytes have arrived.

receive also handles a master that is already hung up poorly. Today the descriptor in the pollfd is -1, which poll ignores, so with the default timeout the call sleeps for the full 5000 milliseconds and returns an empty array. Afterwards it waits for at most one 20-millisecond slice, sees the negative descriptor and returns what it has. The returned bytes are the same, and only the pointless delay disappears.

Both directions need the same wait: the rounding up, the clamp and the slice. I put it in one small helper that takes the descriptor, the events and the deadline. It returns nothing, because the read or write that follows shows the real state better than the poll result does. In receive, a read after an idle slice simply gives EAGAIN and the loop goes on, which matches how that error is already treated.

Two comments need care. sendLater says that bytes arrive in delay order, and that is no longer the whole truth: while one send waits for room, a later one can place its bytes between the parts. Preventing this would need a lock held across the wait, which would then delay hang-ups or sends on other ptys, so I document it instead. The destructor joins threads that may now be waiting for room, and its comment should say that this wait is bounded.

Existing callers should see no difference in ordinary use. The tests send short strings such as "AB\r" and schedule hang-ups after 50 milliseconds, and a short send normally completes in its first write. What callers can notice is that send may block for up to about five seconds when nobody reads. One further detail is that sending an empty array makes no write at all, so it no longer warns on a hung-up pty.

A test for this should send more than the buffer holds through sendLater while the test's own thread reads from the slave, and compare the whole stream. A second one should hang up during a blocked send and check that it ends well before five seconds with the warning. A third should call receive after hangUp and check that it returns an empty array quickly. The negative timeout depends on thread scheduling, so I would rely on reading the clamp there rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Pseudo-terminals stand in for serial ports. RawPty opens a nonblocking master and links its
  * slave device at a path, where a program opens it as a port. Bytes are sent or received on the
- * master, either at once or from delayed threads. The destructor joins those threads before
+ * master, either at once or from delayed threads. A transfer ends when its bytes are through, its
+ * time is up or either side is gone. The destructor joins the delayed threads before
  * hanging up. PortFolder points TOVRA_PORT_PATTERN at a temporary folder of "com<n>" links for as
  * long as it lives, then restores the previous value or unsets it.
  */
@@ -10,13 +11,47 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tovra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send goes on offering its bytes while the slave's reader makes no room.
+constexpr std::chrono::seconds sendTimeout{5};
+
+// A poll is not reliably woken when another thread closes its descriptor, so waits are cut into
+// slices and the master is looked up again after each one.
+constexpr std::chrono::milliseconds waitSlice{20};
+
+// Held from looking a master up to the end of the read, write or close on it. Otherwise a hang-up
+// in another thread could close the descriptor in between and let its number be reused. The reads
+// and writes are nonblocking and no wait happens under it, so one mutex serves all ptys.
+std::mutex masterMutex;
+
+// Waits for the events for one slice at most, and not past the deadline. The caller learns what
+// happened from the read or write that it tries next.
+void waitBriefly(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watch{fd, events, 0};
+    // Rounding up keeps a remaining fraction of a millisecond from becoming a zero timeout that
+    // would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The deadline may have passed since the caller checked it, and poll takes a negative timeout
+    // as "wait forever".
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), waitSlice);
+    ::poll(&watch, 1, int(timeout.count()));
+}
+
+} // namespace
 
 RawPty::RawPty(const QString &linkPath) : link(linkPath)
 {
@@ -38,7 +73,8 @@
 RawPty::~RawPty()
 {
     // The threads are joined first so that none sends to, or closes, a descriptor after the object
-    // is gone.
+    // is gone. A send that still waits for room gives up at its own deadline, so the join is
+    // bounded too.
     for (std::thread &thread : scheduled)
         thread.join();
     hangUp();
@@ -47,16 +83,35 @@
 
 void RawPty::send(const QByteArray &bytes)
 {
-    // A write to the nonblocking master can be partial when the buffer is full; this is only
-    // warned about.
-    if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    // A write to the nonblocking master can be partial when the buffer is full, so the rest is
+    // offered again as the slave's reader makes room.
+    const auto deadline = Clock::now() + sendTimeout;
+    qsizetype sent = 0;
+    while (sent < bytes.size() && Clock::now() < deadline) {
+        std::unique_lock lock(masterMutex);
+        const int fd = master;
+        if (fd < 0)
+            break; // hung up, perhaps while this send was waiting
+        const ssize_t took = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        const int error = errno;
+        // The wait must not hold up a hang-up or the transfers of other ptys.
+        lock.unlock();
+        if (took > 0)
+            sent += took;
+        else if (took < 0 && error != EAGAIN && error != EINTR)
+            break; // waiting does not help, for example when the slave is not open
+        else
+            waitBriefly(fd, POLLOUT, deadline);
+    }
+    if (sent < bytes.size())
         qWarning("the pseudo-terminal took less than was sent");
 }
 
 void RawPty::sendLater(std::chrono::milliseconds delay, const QByteArray &bytes)
 {
     // Each call starts its own thread. Calls with different delays run side by side, so their
-    // bytes arrive in delay order, not call order.
+    // bytes arrive in delay order, not call order. Only when a send has to wait for room can the
+    // bytes of a later one come between its parts.
     scheduled.emplace_back([this, delay, bytes] {
         std::this_thread::sleep_for(delay);
         send(bytes);
@@ -65,6 +120,8 @@
 
 void RawPty::hangUp()
 {
+    // A read or write that has already looked the descriptor up finishes before it is closed.
+    const std::lock_guard lock(masterMutex);
     // The exchange closes the descriptor only once, even when a delayed hang-up and the destructor
     // both call this.
     const int fd = master.exchange(-1);
@@ -82,20 +139,20 @@
 
 QByteArray RawPty::receive(int count, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     QByteArray received;
     // A read takes up to 256 bytes, so the result can exceed count: asking for 3 while 10 wait
     // returns 10.
     while (received.size() < count && Clock::now() < deadline) {
-        pollfd watch{master, POLLIN, 0};
-        // Rounding up keeps a remaining fraction of a millisecond from becoming a zero timeout
-        // that would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(&watch, 1, int(left.count())) <= 0)
-            continue;
+        waitBriefly(master, POLLIN, deadline);
+        // Released at the end of each round, so the next wait does not hold it.
+        const std::lock_guard lock(masterMutex);
+        const int fd = master;
+        if (fd < 0)
+            break; // the master is hung up and nothing more can come
         char buffer[256];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        // After a slice without input this fails with EAGAIN and the loop goes on.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             received.append(buffer, got);
         else if (got < 0 && errno != EAGAIN && errno != EINTR)
